RunChild misbehaves when several threads start children at the same time. One child can inherit the write end of another child's output pipe, so a call whose own child has long ended keeps waiting until the unrelated child ends or the deadline passes. Separately, when this program's standard error handle is not inheritable, the child's error output is lost.

A child should receive its standard input, output and error and no other handle of this program, even an inheritable one, and its error output should arrive whether or not our own handle is inheritable. If that cannot be arranged, the child counts as not started.

RunChild creates a pipe, marks its write end inheritable with SetHandleInformation, and hands that end to Start. Start passes TRUE for handle inheritance to CreateProcessW, and with a plain STARTUPINFOW that means every inheritable handle in this process is copied into the new child. The three standard handle fields only tell the child which handles to use as its standard streams. They do not limit what it inherits.

This goes wrong as soon as two threads are in RunChild together. Between the moment one thread marks its write end and the moment it closes its own copy, the other thread may call CreateProcessW. The second child then holds a write end of the first child's pipe, although it never writes to it. The comment in RunChild says that the pipe breaks when the child and whatever inherited from it close theirs, and in this case that is false, because an unrelated process holds a write end too.

Take child A, which finishes after 1 second, with a deadline of 30 seconds, and child B, which runs for 60 seconds and is started while A's write end is inheritable and still open here. Today the pipe of A has a writer for as long as B lives, and the pipe is read until every writer is gone or the time is up, so the call for A comes back after about 30 seconds instead of 1. Without a deadline it waits the full 60 seconds, and if B hangs, it hangs too. With inheritance limited to each child's own handles, the pipe breaks when A ends and the call returns after about 1 second.

The second fault sits in the same function. Start puts the result of GetStdHandle(STD_ERROR_HANDLE) straight into hStdError. Whether that handle is inheritable depends on how this program was started or on what replaced the handle since. If its value is, say, 0x54 and it is not inheritable, the child is told that its standard error is 0x54, but no such handle has been copied into it, so its messages go nowhere. The contract of RunChild promises that the child's standard error is this program's.

Both faults come from leaving inheritance to whatever flags the handles happen to carry, so I fix them together. Windows has a direct means for this: a STARTUPINFOEXW with an attribute list containing PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then copies only the handles named there. Each of them must still be inheritable, which is why the standard error handle needs an inheritable copy before it can be named at all.

A mutex held from marking the write end until it is closed would also keep two calls of RunChild apart. I prefer the handle list, because a mutex only covers code that takes it. An inheritable handle opened elsewhere in the program, for a file or for another pipe, would still pass into every child. The mutex would also do nothing for standard error, and it would make process creation wait in line for no other benefit.

For standard error I make a copy with DuplicateHandle instead of setting the inherit flag on the original. Changing the original would alter the state of the whole process and leave it altered after the call. The copy belongs to a Handle inside Start and is closed when Start returns, by which time the child has its own. GetStdHandle can answer null or INVALID_HANDLE_VALUE, and both need care. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so DuplicateHandle would accept it and hand the child a handle to this process. The helper Inheritable therefore returns an empty Handle for both, and the child simply has no standard error.

The attribute list has a few rules of its own, and I put them into a small class, HandleList, next to Handle. Its storage size has to be asked for with a first call that fails on purpose. The system keeps a pointer to the array of handles rather than copying it, so the array must live as long as the list, and making it a member ensures that. Once initialised, the list must be released with DeleteProcThreadAttributeList, even if adding the handles to it fails.

If the list cannot be set up, Start returns null, which already means that the program could not be started. Carrying on with a null lpAttributeList would quietly bring back the present behaviour, so a clear failure is better. The NUL handle is named only if CreateFileW succeeded, because an invalid entry would make CreateProcessW fail, whereas today a failed opening of NUL does not by itself stop the child from being started.

Callers keep the same function and the same ChildEnd. What they can notice is that other inheritable handles no longer reach the child. PluginCommand.cpp runs this program's own file as the child, so it still has to be checked that no argument there refers to an inherited handle by its number; the description of RunChild promises only the standard streams, so that is unlikely. Console handles can be named in such a list from Windows 8 on, and I assume that the program does not aim at older systems.

A test for the first fault should not depend on winning a race. It can create an extra pipe, mark its write end inheritable, run a long-lived child through RunChild on another thread, close its own write end and check that the read end reports a broken pipe while that child is still running. Under the present code the child holds the extra write end and the pipe stays open. A test for the second fault can set standard error to the write end of a pipe that is not inheritable, run a child that writes a known line to its standard error, and expect that line at the read end.

The comments need attention as well. The one above CreateProcessW says that handles marked inheritable pass to the child, which stops being true, and the description at the top should say what a child inherits. The remark about when the pipe breaks can stay as it is, because the new behaviour is what makes it correct.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program on Windows with its standard output caught in a pipe, its input taken from
- * NUL and its errors going to this program's own, and waits for it until a deadline. RunChild
- * builds a quoted command line and reads the pipe until every writer is gone or the time is up. It
- * then waits for the process and kills it if it has not ended.
+ * NUL and its errors going to this program's own, and waits for it until a deadline. The child
+ * inherits no handles but these, so several children can run side by side. RunChild builds a
+ * quoted command line and reads the pipe until every writer is gone or the time is up. It then
+ * waits for the process and kills it if it has not ended.
  */
 #include "orxprint/ChildProcess.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "orxprint/windows/Text.h"
 
@@ -42,6 +45,47 @@
 
 private:
   HANDLE handle = nullptr;
+};
+
+// A copy of the handle that a child can inherit; empty when there is none to copy.
+Handle Inheritable(HANDLE own) {
+  // INVALID_HANDLE_VALUE also stands for this process, which DuplicateHandle would copy.
+  if (!own || own == INVALID_HANDLE_VALUE) return Handle();
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return Handle();
+  return Handle(copy);
+}
+
+// The only handles that a new process is to inherit, in the form that CreateProcessW takes.
+class HandleList {
+public:
+  explicit HandleList(std::vector<HANDLE> passed) : handles(std::move(passed)) {
+    SIZE_T size = 0;
+    // The first call fails and only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto place = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(place, 1, 0, &size)) return;
+    attributes = place;
+    complete = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != FALSE;
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() {
+    if (attributes) DeleteProcThreadAttributeList(attributes);
+  }
+
+  // Null when the list could not be made.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete ? attributes : nullptr; }
+
+private:
+  std::vector<HANDLE> handles;  // the attribute list points to these
+  std::vector<std::byte> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+  bool complete = false;
 };
 
 // As the system's own reader of command lines takes it apart again.
@@ -58,24 +102,34 @@
   return quoted.append(backslashes, L'\\') + L'"';
 }
 
-// Starts the program with what it writes going to `output`; null when it cannot be started.
+// Starts the program with what it writes going to `output`, which must be inheritable; null when
+// it cannot be started.
 HANDLE Start(const std::string& program, const std::vector<std::string>& arguments, HANDLE output) {
   std::wstring line = Quoted(program);
   for (const std::string& argument : arguments) line += L' ' + Quoted(argument);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherited, OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing.Get();
-  startup.hStdOutput = output;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // This program's own handle need not be inheritable, so the child gets a copy that is.
+  const Handle errors = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  std::vector<HANDLE> passed{output};
+  if (nothing.Get() != INVALID_HANDLE_VALUE) passed.push_back(nothing.Get());
+  if (errors.Get()) passed.push_back(errors.Get());
+  const HandleList list(std::move(passed));
+  if (!list.Get()) return nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.Get();
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errors.Get();
+  startup.lpAttributeList = list.Get();
   PROCESS_INFORMATION started{};
-  // Given the program as its first argument, CreateProcessW does not search PATH for it. Handles
-  // marked inheritable, such as the output and NUL, pass to the child.
-  if (!CreateProcessW(WideText(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &started)) {
+  // Given the program as its first argument, CreateProcessW does not search PATH for it. Of the
+  // handles marked inheritable, only those in the list pass to the child.
+  if (!CreateProcessW(WideText(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &started)) {
     return nullptr;
   }
   CloseHandle(started.hThread);
@@ -109,7 +163,8 @@
   if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) return {};
   const Handle reading(ends[0]);
   Handle writing(ends[1]);
-  // Only the write end is made inheritable, so the child never holds the reading end.
+  // Only the write end is made inheritable, so the child never holds the reading end. Children
+  // that other threads start meanwhile do not get it, as Start names the handles to pass on.
   SetHandleInformation(writing.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   const Handle child(Start(program, arguments, writing.Get()));
   // This process's copy is closed at once, so the pipe breaks when the child and whatever
